Replacing a member of the open map is not safe when memory runs out. If copying the new name or catalog path fails, the existing entry stays listed but has already lost its object. A failed replacement should leave the existing member fully usable.

When `add_map_member` finds an entry whose name matches, it first moves that entry's object into `replaced` and only then builds the new value for `*found`. Building that value copies `name` and `catalog_path` into `std::u16string` objects, and either copy can throw `std::bad_alloc`. By then `found->object` is already null. The exception leaves the entry in `map.members` with its old name, its old path and no object, and `replaced` releases the old layer during unwinding. The cause is purely the order: the old entry is taken apart before the new one is known to exist.

Take an entry "Roads" that holds layer A, and add "ROADS" with layer B and the path "C:/data/roads.shp". If the path copy fails today, "Roads" remains with its old path and a null object, so A is gone and B never arrives. With the new order the exception leaves the function before the map is locked or searched, so "Roads" still holds A and its path. When the copies succeed, the result is the same as today: the entry holds "ROADS", B and the new path.

I build a complete `map_member` called `entry` before taking the lock, and then either swap it with the found entry or move it to the end of the vector. Moving the object out after a temporary has been built inside the branch would also fix the order, but it would keep the string allocations under the mutex and still need the separate `replaced` pointer. The swap only moves strings and a `CComPtr`, so it does not allocate. `entry` is declared before the guard and holds the dropped entry after the swap, so the old object is still released after the mutex is unlocked. That matters because a layer's final `Release` can run arbitrary code, possibly code that comes back to the map.

The `push_back` path can still fail while the vector grows, but the elements move without throwing, so the existing members stay as they were. A test should replace a member under a different spelling and check the object, name and path. A second test should make an allocation fail during a replacement and check that the old object and path are still found. A third could use an object that calls into the map from its final `Release`, to pin down that the release happens outside the lock.

@@ -55,18 +55,18 @@
 
 void add_map_member(std::u16string_view name, IUnknown* member, std::u16string_view catalog_path)
 {
-    CComPtr<IUnknown> replaced;
+    // Built in full before the map is touched: when a text cannot be copied, the member already
+    // there keeps its object. After a replace this holds the dropped entry, released after the lock.
+    map_member entry{std::u16string(name), CComPtr<IUnknown>(member), std::u16string(catalog_path)};
     open_map& map = the_map();
     std::lock_guard guard(map.lock);
     // A replaced entry takes the new spelling: adding "ROADS" over "Roads" stores the name
     // "ROADS".
     auto found = std::ranges::find_if(map.members, [&](const auto& m) { return same_name(m.name, name); });
-    if (found != map.members.end()) {
-        replaced = std::move(found->object); // released after the lock
-        *found = {std::u16string(name), CComPtr<IUnknown>(member), std::u16string(catalog_path)};
-    } else {
-        map.members.push_back({std::u16string(name), CComPtr<IUnknown>(member), std::u16string(catalog_path)});
-    }
+    if (found != map.members.end())
+        std::swap(*found, entry); // moves only, so it cannot fail halfway
+    else
+        map.members.push_back(std::move(entry));
 }
 
 bool remove_map_member(std::u16string_view name)
